The formatting and ordering tests skip several promises the shared helpers make. This class does not check the day or the time of day on their own, permissions as octal digits, where an extension begins, or which names count as the same on a disk that ignores case. Also unchecked are the text that stands for a byte that is not UTF-8, the stored form of sort keys, descending order by date and kind, and dates before 1970. Please cover these, so that a regression shows up here rather than in a file list. Program behaviour stays as it is.

The helpers behind file lists promise more than this class checks. `Format::date` is compared with literal texts, but `Format::day` and `Format::timeOfDay` are not called here at all, and neither are `Format::octalMode`, `FileNames::extensionStart`, `FileNames::folded` and `rawText` for a `FileSortKey`. An error in one of them would pass this class unnoticed. Their header comments are precise enough to derive expected values, so I can add tests without touching the program.

For the two halves of a date, I want more than one locale, because the order of the parts and the clock differ between them. The new test goes through US English, German, Chinese and the C locale with 5 March 2024, 14:07:09. It compares the day with a literal, such as "5. März 2024". It then checks that the day, a comma with a space, and the time together equal `Format::date` for the same moment.

That second comparison pins the time of day without repeating every locale's clock format as a literal. If `timeOfDay` started to include seconds while `date` did not, the joined text would differ from the date at once. After the loop the C locale is still the default, so one literal, "14:07", also fixes the time directly. The class already restores the default locale after every test, so the loop needs no cleanup of its own.

Permissions need inputs that tell the three positions apart. "rwxr-x---" gives "750" and "rw-r--r--" gives "644", but in both the owner has the largest digit. I therefore add "r---w---x", which must give "421": reading for the owner, writing for the group and running for others. An implementation that swapped the weights of reading and writing would return "241" for it.

The header also says that any other text gives nothing. I check that with a text that is too short, one that is one character short, one with a leading file type letter, and "750" itself. An absent value is checked as well, since the parameter is optional. I leave out the letters for set-user-id: the comment says that bit is not shown, but it leaves some room in how such a text is read, and a test should not settle that by guessing.

The existing test for names converts bytes to text and back. A round trip alone does not say what the text looks like in between, so a different but equally reversible mapping would pass it. `NativePath` documents the mapping: one lone surrogate from U+DC80 to U+DCFF for each byte that is not UTF-8. Each byte from 0x80 to 0xFF is invalid UTF-8 when it stands alone, so a loop over that range can check the whole mapping. Byte 0xFC, for example, must become U+DCFC and return as 0xFC.

A cut sequence is a separate case, because a decoder could replace it with one unit instead of two. The name "z" followed by 0xE2 0x82 must give three units. The other direction has an edge too: a surrogate outside the range comes from no name and becomes U+FFFD. I pick the values right beside the range, 0xDC7F and 0xDD00, and the ends of the surrogate blocks. Each stands between "a" and "b", so that a high surrogate cannot pair with what follows. The expected literal is split before the "b", since otherwise the hexadecimal escape would swallow that letter.

The table of copy names starts with number 1 for "a.txt", so I add number 2 for the same file right beneath it, which gives "a copy 2.txt". The folder check has the opposite gap: it uses number 2 only. There I add number 1, which must give "v1.2 copy" without a digit.

The position of the extension deserves its own table, because a failing copy name does not say whether the split or the wording is wrong. The rows give the index directly: 1 for "a.txt", 8 for "Makefile", which is its full length, and 4 for ".tar.gz", where the leading dot begins no extension and only ".gz" remains. The same loop then builds the first copy from the two sides of that index and compares it with `copyOfFile`, so the two functions cannot drift apart. The row with "ü.txt" expects 1, which shows that the index counts UTF-16 units and not UTF-8 bytes.

For `folded`, the result itself is not documented, only that it is equal for names that such a disk takes for one. I therefore compare folded names with each other and never with a literal. "Übung.txt" is written once with U+00DC and once with "U" and U+0308, and the test first makes sure that these two strings really differ. Changing the case of either must not matter. A function that returned a constant would satisfy all of that, so three other names, one of them without the diaeresis, have to stay apart.

The ordering table checks name and size in both directions, but date and kind in ascending order only. With the same six entries, descending dates must give "Dir ein b.TXT A.txt c.md noext": both folders lack a date and keep their order by name, and the file without a date comes last. Descending kinds give "Dir ein A.txt b.TXT c.md noext". Here a sort that simply reversed the ascending list would put b.TXT before A.txt, and the new row would catch it. I add a comment about these ties, as they are the reason for the rows.

Dates before 1970 need their own small listing, because `entry` treats a negative time as absent. One entry is set to 86400 seconds before the epoch by hand, one lies exactly at the epoch, and one has no date. The present table would still pass if an absent date counted as 0, since its dates are 10, 20 and 30. With the new items that mistake would give "b a c" in ascending order, while the documented order is "c b a", and descending it is "a b c".

Sort keys are stored as text, so their stored form should be fixed as well. The new test walks `allFileSortKeys`, reads each text back as written and in capitals, and compares the joined texts with "name size date kind". Using the array rather than a list of my own means that a key added to it later makes this test fail until its stored text is written down. "names" must give nothing, which shows that a text merely starting like a key is not accepted.

I considered adding these checks to the existing functions. Only the copy names and the ordering rows fit there, because they extend a table that already has the right shape. The rest gets functions of its own, since QtTest stops a function at its first failed comparison and a mixed function would hide the later results. No existing check is loosened, and every expected value follows from the documented behaviour or from an order the class already asserts.

@@ -83,6 +83,25 @@
         QCOMPARE(Format::date(std::nullopt), u"—"_s);
     }
 
+    void dayAndTimeOfDayAreTheHalvesOfADate()
+    {
+        const QDateTime date(QDate(2024, 3, 5), QTime(14, 7, 9));
+        const std::pair<QLocale, QString> rows[] = {
+            {QLocale(QLocale::English, QLocale::UnitedStates), u"Mar 5, 2024"_s},
+            {QLocale(QLocale::German), u"5. März 2024"_s},
+            {QLocale(QLocale::Chinese), u"2024年3月5日"_s},
+            {QLocale::c(), u"5 Mar 2024"_s}};
+        for (const auto &[locale, day] : rows) {
+            QLocale::setDefault(locale);
+            QCOMPARE(Format::day(date), day);
+            // With the day known, this settles the time of day in each locale's own clock.
+            const QString joined = Format::day(date) + u", "_s + Format::timeOfDay(date);
+            QCOMPARE(joined, Format::date(date));
+        }
+        // The C locale is still set here.
+        QCOMPARE(Format::timeOfDay(date), u"14:07"_s);
+    }
+
     void pathsAreJoinedWithOneSlashAndTakenApart()
     {
         // An empty root and "/" both give one leading slash.
@@ -100,12 +119,50 @@
         }
     }
 
+    void permissionsAreShownAsOctalDigits()
+    {
+        // One digit each for owner, group and others. The row with "421" tells all three apart.
+        const std::pair<const char *, const char *> rows[] = {{"rwxr-x---", "750"},
+                                                              {"rwxr-xr-x", "755"},
+                                                              {"rw-r--r--", "644"},
+                                                              {"r---w---x", "421"}};
+        for (const auto &[permissions, digits] : rows) {
+            const std::optional<QString> mode = Format::octalMode(QString::fromLatin1(permissions));
+            QVERIFY2(mode, permissions);
+            QCOMPARE(*mode, QLatin1String(digits));
+        }
+        // Too short, one short, with the file type in front, and digits already.
+        for (const char *text : {"rwx", "rwxr-x--", "drwxr-x---", "750"})
+            QVERIFY2(!Format::octalMode(QString::fromLatin1(text)), text);
+        QVERIFY(!Format::octalMode(std::nullopt));
+    }
+
     void whatCannotBeSeenIsShownAsAnEscape()
     {
         const QByteArray name("a ü 🎈\nb\tc\x1b[31m\xFF\x80z\xE2\x80\xAEgpj.exe"); // with a right-to-left override
         // Control characters, bytes that are not UTF-8 and the direction override come out as
         // backslash escapes. Letters with accents and emoji stay as they are.
         QCOMPARE(Format::display(NativePath::text(name)), u"a ü 🎈\\nb\\tc\\x1B[31m\\xFF\\x80z\\u202Egpj.exe"_s);
+    }
+
+    void eachByteThatIsNoUtf8BecomesOneSurrogate()
+    {
+        // Alone, none of these bytes is UTF-8.
+        for (int byte = 0x80; byte <= 0xFF; ++byte) {
+            const QByteArray bytes(1, char(byte));
+            const QString text = QString(QChar(0xDC00 + byte));
+            QCOMPARE(NativePath::text(bytes), text);
+            QCOMPARE(NativePath::bytes(text).toHex(), bytes.toHex());
+            QVERIFY(!NativePath::isUnicode(text));
+        }
+        // A cut sequence gives one for each of its bytes.
+        const QString cut = u"z"_s + QChar(0xDCE2) + QChar(0xDC82);
+        QCOMPARE(NativePath::text(QByteArray("z\xE2\x82")), cut);
+        // Lone surrogates outside the range stand for no byte and become a replacement character.
+        for (const int unit : {0xD800, 0xDBFF, 0xDC00, 0xDC7F, 0xDD00, 0xDFFF}) {
+            const QString text = u"a"_s + QChar(unit) + u"b"_s;
+            QCOMPARE(NativePath::bytes(text).toHex(' '), QByteArray("a\xEF\xBF\xBD" "b").toHex(' '));
+        }
     }
 
     void anyNameSurvivesTheWayToTextAndBack()
@@ -137,6 +194,7 @@
         // leading dot belongs to the name, a trailing dot is no extension, and number 1 adds no
         // digit.
         const std::tuple<const char *, int, const char *> rows[] = {{"a.txt", 1, "a copy.txt"},
+                                                                    {"a.txt", 2, "a copy 2.txt"},
                                                                     {"Makefile", 1, "Makefile copy"},
                                                                     {".bashrc", 1, ".bashrc copy"},
                                                                     {".a.conf", 3, ".a copy 3.conf"},
@@ -146,7 +204,37 @@
         for (const auto &[name, number, copy] : rows)
             QCOMPARE(FileNames::copyOfFile(QLatin1String(name), number), QLatin1String(copy));
         // For a folder the mark goes at the end, so "v1.2" is not split at its dot.
+        QCOMPARE(FileNames::copyOfFolder(u"v1.2"_s, 1), u"v1.2 copy"_s);
         QCOMPARE(FileNames::copyOfFolder(u"v1.2"_s, 2), u"v1.2 copy 2"_s);
+    }
+
+    void extensionBeginsAtItsDot()
+    {
+        // Without an extension it is the length of the name. Positions count UTF-16 units, not bytes.
+        const std::pair<const char *, qsizetype> rows[] = {{"a.txt", 1},      {"Makefile", 8}, {".bashrc", 7},
+                                                           {".a.conf", 2},    {"a.", 2},       {".tar.gz", 4},
+                                                           {"a.b.tar.gz", 3}, {"ü.txt", 1}};
+        for (const auto &[text, start] : rows) {
+            const QString name = QString::fromUtf8(text);
+            QCOMPARE(FileNames::extensionStart(name), start);
+            // The copy mark goes to the same place.
+            const QString copy = name.left(start) + u" copy"_s + name.mid(start);
+            QCOMPARE(FileNames::copyOfFile(name, 1), copy);
+        }
+    }
+
+    void namesThatOneDiskTakesForTheSameAreFoldedAlike()
+    {
+        // One letter against a plain U with a combining diaeresis.
+        const QString composed = u"\u00DCbung.txt"_s;
+        const QString decomposed = u"U\u0308bung.txt"_s;
+        QVERIFY(composed != decomposed);
+        const QString folded = FileNames::folded(composed);
+        for (const QString &name : {decomposed, composed.toLower(), composed.toUpper(), decomposed.toLower()})
+            QCOMPARE(FileNames::folded(name), folded);
+        // Another letter or extension is another name.
+        for (const QString &name : {u"Ubung.txt"_s, u"\u00DCbung.md"_s, u"\u00DCbung"_s})
+            QVERIFY2(FileNames::folded(name) != folded, qPrintable(name));
     }
 
     void namesThatCannotBeAreRefused()
@@ -166,7 +254,10 @@
         const std::tuple<const char *, bool, const char *> rows[] = {
             {"name", true, "Dir ein A.txt b.TXT c.md noext"}, {"Name", false, "ein Dir noext c.md b.TXT A.txt"},
             {"size", true, "Dir ein c.md b.TXT noext A.txt"}, {"Size", false, "ein Dir A.txt b.TXT noext c.md"},
-            {"Date", true, "Dir ein noext c.md A.txt b.TXT"}, {"kind", true, "Dir ein noext c.md A.txt b.TXT"}};
+            {"Date", true, "Dir ein noext c.md A.txt b.TXT"}, {"date", false, "Dir ein b.TXT A.txt c.md noext"},
+            {"kind", true, "Dir ein noext c.md A.txt b.TXT"}, {"Kind", false, "Dir ein A.txt b.TXT c.md noext"}};
+        // The folders are equal in date and kind, and A.txt and b.TXT in kind, so they go by name
+        // in both directions.
         // Folders come first in both directions. In "size" ascending, b.TXT and noext are both 5
         // and go by name, and they stay in that order even when descending. Dates run noext
         // (none), c.md 10, A.txt 20, b.TXT 30, and key names are accepted in any case.
@@ -181,6 +272,31 @@
         QCOMPARE(inOrder({entry("a"), entry("A")}), inOrder({entry("A"), entry("a")}));
     }
 
+    void absentDateIsBeforeDatesOlderThan1970()
+    {
+        // Set by hand, because entry() takes a negative time for an absent one.
+        FileItem old = entry("b");
+        old.modified = QDateTime::fromSecsSinceEpoch(-86400, Qt::UTC);
+        const QList<FileItem> items{entry("a", 0, 0), old, entry("c")};
+        // If the absent date counted as 1970, c would come after b and a.
+        QCOMPARE(inOrder(items, {FileSortKey::date, true, false, {}}), u"c b a"_s);
+        QCOMPARE(inOrder(items, {FileSortKey::date, false, false, {}}), u"a b c"_s);
+    }
+
+    void sortKeysSurviveTheWayToStoredTextAndBack()
+    {
+        QStringList stored;
+        for (const FileSortKey key : allFileSortKeys) {
+            const QString text = rawText(key);
+            QVERIFY(fileSortKeyFromRaw(text) == key);
+            QVERIFY(fileSortKeyFromRaw(text.toUpper()) == key);
+            stored.append(text);
+        }
+        // Saved settings hold these texts.
+        QCOMPARE(stored.join(u' '), u"name size date kind"_s);
+        QVERIFY(!fileSortKeyFromRaw(u"names"_s));
+    }
+
     void linkIsAmongFoldersOnlyWhenItLeadsToOneAndHiddenOnesOnRequest()
     {
         FileItem link = entry("a link");
